Threads that add lines to the line writer still wait for the writing thread more than they should. It holds the queue's lock while it copies up to about a megabyte of text, and switching files closes the old one under that same lock. Every accepted line also signals the writer, even when it is already busy. Please make adding a line cheaper under load, so that request threads are not held up by log output. Line order, batch limits, drop counting, flushing and reopening must behave as they do today.

The point of this writer is that whoever calls Add does not wait for output, and the write call does happen with lock_ released. What remains under the lock is the preparation of the batch. Loop appends each queued string to a fresh std::string while it holds lock_, and it goes on until the queue is empty or the batch has reached 1 << 20 bytes. Add needs the same lock, so each producer that arrives in that window waits for the whole copy.

The copy costs more than its byte count suggests. The batch starts empty on each pass, so it grows by repeated reallocation, and each growth copies what has been gathered so far. pop_front also destroys the queued string while the lock is held, which means one free per heap-allocated line. The window is therefore longest when the queue is longest, which is exactly when many threads are adding.

A concrete case is a queue of 20,000 lines, each 101 bytes with its line end. The present loop stops after 10,382 lines, because 10,381 lines make 1,048,481 bytes, which is still below 1,048,576. It thus copies 1,048,582 bytes under the lock, plus the regrowth copies. With my change it takes the same 10,382 lines, but under the lock it only moves 10,382 string objects. The joining and the frees happen after the unlock, and the descriptor receives the same bytes.

I considered swapping the whole deque out, which would be a constant-time step. However, Add compares queue_.size() with capacity_, and a swap would empty the queue completely even when it holds far more than one batch. Up to another full capacity of lines could then pile up behind a slow pipe, and lines that are dropped today would be accepted. Moving lines out up to the same byte limit keeps the accounting as it is. Writing with writev would avoid the join, but it has a limit on the number of segments, so a batch of many short lines would be split into several calls. One contiguous buffer keeps the present write pattern.

The joining and the write loop go into a helper, WriteLines, which takes the lines and their total size. The buffer lives in Loop across batches, so its memory is reused, and it reserves only when its capacity is too small. I guard the reserve call because some library versions treat a smaller request as a wish to shrink, which would bring the reallocation back. The price is that the writing thread keeps a buffer as large as its biggest batch so far. That is normally about a megabyte at most, and more only if a single line is very large. The vector of taken lines keeps its storage too.

Add has two smaller costs. Appending the line end can reallocate the string, and today that happens under the lock, so I do it before locking. A dropped line then pays for an append that it does not need, but the string is the function's own parameter, so no caller can tell, and the accepted path is the one worth favouring. The other cost is notify_one, which runs for every accepted line.

The writer sleeps on wake_ only while the queue is empty and stopping_ is false. A signal is therefore needed only when Add puts a line into an empty queue while no batch is in progress. If writing_ is true, Loop takes the lock again, clears the flag and tests the wait predicate before it can sleep, so it sees the new line. If the queue already holds a line and writing_ is false, the Add that made it non-empty has signalled or is about to. For three lines added before an idle writer gets the lock, today there are three signals, and afterwards there is one.

OpenFile and UseDescriptor also hold the lock across ::close of the old file, and a close can wait on some file systems. Both already wait until writing_ is false, so once fd_ is replaced under the lock, no batch can still use the old descriptor. I remember the old descriptor, unlock and then close it. The close still finishes before either function returns, and a descriptor that the writer does not own is still left open.

The accounting must not move. done_ has to grow by the number of lines taken even when fd_ is negative or a write fails, or else Flush would wait forever. I read the count from the vector before clearing it, and I clear it before locking again so that the strings are freed outside the lock. When the descriptor is negative, the join is skipped as well, since nothing would be written.

The existing tests already add 1000 lines and flush, reopen a file, and fill a pipe until lines drop, with accepted and dropped adding up to 50. Those should hold unchanged. A useful extra test has several threads add numbered lines, flushes, and checks that each line appears once and in order within its thread. Repeated rounds of one Add followed by Flush would pin the signalling rule, because a lost wake-up would show as a hang.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -14,6 +16,23 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0 && why) *why = std::strerror(errno);
   return fd;
+}
+
+// A batch takes no further line once it holds this many bytes.
+constexpr std::size_t kBatchBytes = 1 << 20;
+
+// Joins `lines`, `bytes` long together, and writes them to `fd`. `batch` is only room to join
+// them in; it is passed again each time so that its memory is reused.
+void WriteLines(int fd, const std::vector<std::string>& lines, std::size_t bytes, std::string* batch) {
+  batch->clear();
+  if (batch->capacity() < bytes) batch->reserve(bytes);
+  for (const std::string& line : lines) *batch += line;
+  for (std::size_t at = 0; at < batch->size();) {
+    ssize_t n = ::write(fd, batch->data() + at, batch->size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk or a closed reader: the lines are lost, not retried forever
+    at += static_cast<std::size_t>(n);
+  }
 }
 }  // namespace
 
@@ -35,20 +54,24 @@
   // A batch being written keeps its descriptor until it is done.
   std::unique_lock<std::mutex> guard(lock_);
   written_.wait(guard, [this] { return !writing_; });
-  if (ownsFd_) ::close(fd_);
+  int old = ownsFd_ ? fd_ : -1;
   fd_ = fd;
   ownsFd_ = true;
   path_ = path;
+  guard.unlock();
+  if (old >= 0) ::close(old);  // may wait for the disk, so not under the lock
   return true;
 }
 
 void TLineWriter::UseDescriptor(int fd) {
   std::unique_lock<std::mutex> guard(lock_);
   written_.wait(guard, [this] { return !writing_; });
-  if (ownsFd_) ::close(fd_);
+  int old = ownsFd_ ? fd_ : -1;
   fd_ = fd;
   ownsFd_ = false;
   path_.clear();
+  guard.unlock();
+  if (old >= 0) ::close(old);
 }
 
 bool TLineWriter::Reopen(std::string* why) {
@@ -62,17 +85,20 @@
 }
 
 bool TLineWriter::Add(std::string line) {
+  line += '\n';  // may allocate, so before the lock
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (queue_.size() >= capacity_) {
       ++dropped_;
       return false;
     }
-    line += '\n';
+    // The thread sleeps only on an empty queue, and looks at the queue again after each batch.
+    wake = queue_.empty() && !writing_;
     queue_.push_back(std::move(line));
     ++added_;
   }
-  wake_.notify_one();
+  if (wake) wake_.notify_one();
   return true;
 }
 
@@ -88,28 +114,27 @@
 }
 
 void TLineWriter::Loop() {
+  std::vector<std::string> taken;
+  std::string batch;
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    // Everything that waits goes out in one write; the lock is not held while writing, but the
-    // descriptor stays the same until the batch is done (OpenFile waits for it).
+    // What waits goes out in one write, up to kBatchBytes. The lines are only moved out under the
+    // lock; it is not held while joining and writing them, but the descriptor stays the same until
+    // the batch is done (OpenFile waits for it).
     writing_ = true;
-    std::string batch;
-    std::size_t lines = 0;
-    while (!queue_.empty() && batch.size() < (1 << 20)) {
-      batch += queue_.front();
+    std::size_t bytes = 0;
+    while (!queue_.empty() && bytes < kBatchBytes) {
+      bytes += queue_.front().size();
+      taken.push_back(std::move(queue_.front()));
       queue_.pop_front();
-      ++lines;
     }
     int fd = fd_;
     guard.unlock();
-    for (std::size_t at = 0; fd >= 0 && at < batch.size();) {
-      ssize_t n = ::write(fd, batch.data() + at, batch.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full disk or a closed reader: the lines are lost, not retried forever
-      at += static_cast<std::size_t>(n);
-    }
+    if (fd >= 0) WriteLines(fd, taken, bytes, &batch);
+    std::size_t lines = taken.size();
+    taken.clear();  // frees the lines while the lock is not held
     guard.lock();
     writing_ = false;
     done_ += lines;
